`psxtool mdec` can tell me that a decode went wrong, but not where. It prints a line per decode with sizes and a stop reason, then one CRC-32 over all output, so a single wrong byte only shows up as a different checksum.

Please add `--expect FILE`, which compares the output with known-good bytes. For each decode that has differing bytes, print its number, the offset of the first difference within it, both byte values and the count. Finish with a summary line. Exit with 1 on any difference, including a different length. The usage text should list the option, and runs without it should print what they print today.

At the end of a run the command prints `output_bytes` and a `crc32` computed over the whole `out` buffer. The line printed for each decode carries only its number, `macroblocks`, `stop_reason` and `bytes`. None of those fields depends directly on the pixel values, so a wrong coefficient or a rounding change in the colour conversion can leave every decode line identical and change only the final checksum. The checksum proves that something differs, but it gives no hint of which decode to look at.

Today the way around this is to save the output with `--out` and compare it with another tool. That tool reports an offset into the concatenated output, which has to be converted back into a decode number by adding up the `bytes` fields by hand. The command already knows where each decode begins in its own buffer, so it is the natural place to do that conversion.

I considered printing a CRC on every decode line instead. That would change output that scripts or tests may already match, and it would still stop at the decode number without giving the first bad byte. An option that takes a reference file leaves existing runs alone and gives the exact position. It also fits how references are produced, because a file saved by `--out` from a trusted build is exactly the byte sequence that `--expect` needs.

To map a byte to its decode, I record `out.size()` in a vector called `starts` once a write is known to have finished a decode, before that decode's output is appended. The entry's index then equals the number printed as `decode=`, since `decodes` also starts at 0 and advances once per completed decode. A decode ends where the next one starts, and the last one ends at the end of `out`. I take these boundaries from the buffer rather than from `st.output_size`, so they describe the bytes that were actually collected, even if the drain were ever to deliver fewer than announced.

The comparison goes into a helper, `compare_output`, in the anonymous namespace. For each decode it finds the first differing byte and counts all that differ, and it prints a line only when the count is not zero. Matching decodes stay silent there because they already have their own line from the main loop. The summary gives `expect=ok` or `expect=mismatch`, the total of differing bytes and the size of the reference. The helper returns whether both the contents and the lengths agree, and the command turns that into exit code 0 or 1.

Take a stream with two decodes of 768 bytes each, and a reference that differs only at byte 1000, where the output holds 0x80 and the reference 0x81. The present code has no such option, and passing `--expect` ends in the usage text and exit code 2. Without it, the run ends with `output_bytes=1536` and a checksum. With the option, the run adds `differs decode=1 offset=232 got=0x80 expected=0x81 count=1`, because 1000 minus 768 is 232. Then it prints `expect=mismatch differing_bytes=1 expected_bytes=1536` and exits with 1.

Lengths need care. Only the part that both sides have can be compared byte by byte, so the end of each decode is clamped to the smaller of the two sizes. If the same output is checked against a reference of 768 bytes that matches the first decode, no `differs` line appears, yet the summary says `expect=mismatch differing_bytes=0 expected_bytes=768`. Together with `output_bytes=1536` on the line above, that makes the cause plain. A decode that starts beyond the reference yields an empty range, since the loop condition fails at once, and no index goes out of bounds. A reference longer than the output is caught by the same size check.

The reference is read through `psx::read_regular_file`, as the stream is, so a missing file or a folder gets the same style of message and exit code 1. I read it before the decoding loop, so a mistyped path fails before any decoding is done. It needs its own limit: the MDEC expands run-length data, so legitimate output can be larger than the stream, and `MAX_STREAM_BYTES` would refuse useful references. I set it to 1 GiB, and the comment on exit codes and limits has to say which limit is which.

The order at the end matters too. The comparison runs after `--out` has been handled, so a mismatch still leaves the new output on disk for closer inspection. If that write fails, the command returns 1 before comparing, which is the exit code the failure already gives. When no `--expect` is passed, the final return still yields 0 and nothing extra is printed.

A test should save the output of a small stream with `--out` and feed it back through `--expect`, expecting `expect=ok` and exit code 0. It should then flip one byte inside the second decode and check the decode number, the offset within that decode and exit code 1. A truncated reference and one with an extra byte should both give a mismatch with `differing_bytes=0`. Finally, a missing reference should give exit code 1 and `--expect` without a value exit code 2.

@@ -1,7 +1,10 @@
-// psxtool mdec STREAM [--out FILE] | --selftest
+// psxtool mdec STREAM [--out FILE] [--expect FILE] | --selftest
 // STREAM: little-endian 32-bit words as a guest writes them to 0x1F801820.
 // Each decode's output is drained through the DMA port and appended to
-// FILE; one line per decode, then the total and its CRC-32.
+// the --out file; one line per decode, then the total and its CRC-32.
+// --expect compares the output with a file that an earlier --out saved: one
+// line per decode with differing bytes, then a summary.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +21,38 @@
 // Feeds a recorded word stream to the MDEC one register write at a time, notices a finished decode
 // by the change in the decode counter, and drains its output before the next word goes in. The
 // output of all decodes gathers in one buffer that is checksummed and, with --out, saved at the
-// end. Bad arguments give exit code 2, an unusable stream or a failed write 1. The limit here is
-// 268435456 bytes.
+// end; with --expect it is then compared with a reference. Bad arguments give exit code 2, an
+// unusable stream or reference, a failed write or a difference 1. The stream limit is 268435456
+// bytes.
 constexpr uint64_t MAX_STREAM_BYTES = 256ull << 20;
+// Decoding expands the run-length data, so a reference may well be larger than its stream.
+constexpr uint64_t MAX_EXPECT_BYTES = 1ull << 30;
+
+// Compares out with the reference and prints what differs; true when they are equal. starts holds
+// the offset in out of each decode's first byte. Only the length both sides have is compared byte
+// by byte; a different length alone is a mismatch too.
+bool compare_output(const std::vector<uint8_t>& out, const std::vector<size_t>& starts,
+                    const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(out.size(), expected.size());
+    size_t differing = 0;
+    for (size_t d = 0; d < starts.size(); d++) {
+        const size_t end = std::min(d + 1 < starts.size() ? starts[d + 1] : out.size(), common);
+        size_t first = 0, count = 0;
+        for (size_t i = starts[d]; i < end; i++) {
+            if (out[i] == expected[i]) continue;
+            if (!count) first = i;
+            count++;
+        }
+        if (!count) continue;
+        std::printf("differs decode=%zu offset=%zu got=0x%02X expected=0x%02X count=%zu\n", d, first - starts[d],
+                    (unsigned)out[first], (unsigned)expected[first], count);
+        differing += count;
+    }
+    const bool same = !differing && out.size() == expected.size();
+    std::printf("expect=%s differing_bytes=%zu expected_bytes=%zu\n", same ? "ok" : "mismatch", differing,
+                expected.size());
+    return same;
+}
 }
 
 int cmd_mdec(int argc, char** argv) {
@@ -31,13 +63,16 @@
     }
     const char* stream = nullptr;
     const char* out_path = nullptr;
+    const char* expect_path = nullptr;
     for (int i = 0; i < argc; i++) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out_path = argv[++i];
+        else if (!std::strcmp(argv[i], "--expect") && i + 1 < argc) expect_path = argv[++i];
         else if (!stream && argv[i][0] != '-') stream = argv[i];
         else stream = nullptr, i = argc;
     }
     if (!stream) {
-        std::fprintf(stderr, "usage: psxtool mdec STREAM [--out FILE] | psxtool mdec --selftest\n");
+        std::fprintf(stderr,
+                     "usage: psxtool mdec STREAM [--out FILE] [--expect FILE] | psxtool mdec --selftest\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -52,8 +87,15 @@
         std::fprintf(stderr, "psxtool: %s: %zu bytes, not a whole number of 32-bit words\n", stream, bytes.size());
         return 1;
     }
+    // Read before decoding, so that a bad path is reported at once.
+    std::vector<uint8_t> expected;
+    if (expect_path && !psx::read_regular_file(expect_path, MAX_EXPECT_BYTES, expected, err)) {
+        std::fprintf(stderr, "psxtool: %s\n", err.c_str());
+        return 1;
+    }
     mdec_init();
     std::vector<uint8_t> out;
+    std::vector<size_t> starts;
     uint32_t decodes = 0;
     uint32_t buf[256];
     for (size_t off = 0; off < bytes.size(); off += 4) {
@@ -71,6 +113,7 @@
         if (mdec_get_decode_count() == before) continue;
         MDECDebugState st;
         mdec_debug_get_state(&st);
+        starts.push_back(out.size());
         const uint32_t size = st.output_size;
         std::printf("decode=%u macroblocks=%u stop_reason=%u bytes=%u\n", decodes++, st.decode_macroblocks,
                     st.decode_stop_reason, size);
@@ -89,5 +132,7 @@
         std::fprintf(stderr, "psxtool: %s: cannot write: %s\n", out_path, std::strerror(errno));
         return 1;
     }
+    // Last, so that a mismatch still leaves the new output in the --out file.
+    if (expect_path && !compare_output(out, starts, expected)) return 1;
     return 0;
 }
